The palette test promises that no text vanishes into its background, but it leaves two ways for that to happen unnoticed. Its palettes, dark and high contrast, both put light text on dark, so a text with a fixed light colour still looks right. Selected text in entry fields is not looked at either, though it has its own pair of palette colours. Please cover the windows and dialogs with a black-on-white high-contrast theme as well, and check under every palette that a field's text, once selected, takes the palette's selection colours.

The opening comment of this test says that each text appears in the colour the palette gives it, on the palette's background, so that none vanishes into it. The data function feeds it two palettes, named "dark" and "high contrast". Both are light-on-dark themes, so the test looks at the program from one side only.

The check that decides whether a text is right is `holds(widget->grab().toImage(), ink)`. It passes when some pixel of the widget is the expected ink, give or take the edges of letters drawn smooth. That catches a text fixed to black, because black is nowhere near a light ink. It does not reliably catch a text fixed to white or light grey, because such a colour matches the ink the test expects on a dark background. The checks on `WA_SetPalette` and on style sheets refuse the usual ways to fix a colour, but a colour written into a label's rich text or used in a paint routine passes both of them.

Take a label whose text is always drawn white. Under the high-contrast palette the expected ink is white too, so the grabbed image holds it and the check passes. Under a black-on-white palette the expected ink is #000000 while the label shows white letters on a white window. No pixel comes near black, and the check fails with a message that ends in "lacks #000000". That is the failure a user of a light theme would otherwise be the first to meet.

I therefore add a third palette, `highContrastLightPalette`, built with the same `paletteOf` helper as its neighbours. Window, base and button are white, text is black, the highlight is a dark purple, (55, 0, 110), and disabled text is a mid grey, (96, 96, 96). The grey is far enough from white that a disabled text that disappears is still told apart. An ordinary light desktop theme would also expose light fixed colours, but the high-contrast one is the stricter opposite of what is there, and one light palette is enough for this purpose.

The data function loops over an array of named palettes, so one more entry gives the new palette the same rows as the other two. The existing row names keep their text, and the new ones end in "high contrast light". No row needs anything special, because the expected ink is always read from the widget's own palette and never written into the test.

The second gap is selection. A selected text in a `QLineEdit` is drawn with two other roles, `HighlightedText` on `Highlight`, and the present loop only asks for the role that `inkOf` returns. A field that ignored the selection roles could show black on dark purple, which is close to unreadable, and the test would say nothing. Selected text is ordinary in a program where people type over numbers, so I want this looked at wherever the loop already finds a field with a text.

The obvious way is to select the text, grab the field and ask `holds` for the `HighlightedText` colour. That proves nothing here. The palettes give highlighted text the same colour as the base, and the field's own background around the selection is that base. With the light palette the wanted colour is #ffffff, and a field with "12" selected in black on purple still has plenty of white around the selection. The check would pass on exactly the fault it is meant to find.

So the colour has to be looked for inside the selection alone. I considered giving highlighted text a colour of its own in each palette, but real high-contrast themes do reuse the background colour there, and the palettes should stay like the themes they stand for. Instead, `extentOf` finds the smallest rectangle that takes in every pixel of exactly the highlight colour, and `holds` then runs on that part of the image. In the "12" example the cut-out contains only purple and black, so the search for white fails with "selected lacks #ffffff". A field that behaves gives white digits on purple and passes.

`extentOf` compares exactly, while `holds` allows some tolerance. The difference is deliberate. The selection is a flat fill, so its colour arrives unblended, whereas letters have smoothed edges. A tolerant comparison might also pick up a focus frame that a style derives from the highlight, and that would stretch the rectangle over the whole field and bring the base colour back in. The rectangle must also be checked before it is used, because `QImage::copy` given a null rectangle returns the whole image. That check doubles as the test that the highlight is drawn at all.

The selection check runs inside the existing loop, straight after the ordinary ink check, so it inherits the conditions already applied there: the widget is visible and its text is not blank. The ordinary ink is thus checked before the test touches the field. The field is deselected right after the grab, so no later widget is examined with that selection left behind. Selecting does not alter the text, so I do not expect the windows to react, though any handler tied to a field's selection or cursor would still have to be checked.

One detail of Qt Test matters. `QVERIFY2` returns only from the function it stands in, so a failure inside `checkSelectionDrawnFromPalette` would let the loop carry on and report one fault after another. The loop therefore asks `QTest::currentTestFailed()` after each widget and stops, which matches how a failure in the loop itself already ends the function.

What this pins down is that each window and dialog in the rows is readable on a light background as well as on dark ones, and that fields honour both selection roles under all three palettes. Fields that leave drawing to `QLineEdit` should pass, since it paints selections from the palette. The opening comment has to follow, because it speaks of a single high-contrast palette and says nothing of selected text.

@@ -1,5 +1,7 @@
-// Every window and dialog drawn with a dark palette and with a high-contrast one: each text in the
-// colour the palette gives it, on the palette's background, so that none vanishes into it.
+// Every window and dialog drawn with a dark palette and with two high-contrast ones, white on black
+// and black on white: each text in the colour the palette gives it, on the palette's background, so
+// that none vanishes into it, and each field's text, once selected, in the palette's colours for a
+// selection.
 
 #include "currency/rate_history_dialog.h"
 #include "frame/shortcuts_dialog.h"
@@ -50,6 +52,13 @@
                      QColor(0, 255, 0));
 }
 
+// Black on white, as a light high-contrast theme gives it: a text of a fixed light colour, which
+// shows on the other two palettes, vanishes on this one.
+QPalette highContrastLightPalette() {
+    return paletteOf(Qt::white, Qt::black, Qt::white, Qt::white, QColor(55, 0, 110),
+                     QColor(96, 96, 96));
+}
+
 QString textOf(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
         return label->text();
@@ -68,6 +77,19 @@
                                                            : widget.foregroundRole();
 }
 
+// The smallest rectangle of image that takes in every pixel of exactly colour, as a flat fill
+// leaves them; null when there is none.
+QRect extentOf(const QImage& image, const QColor& colour) {
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).rgb() == colour.rgb())
+                extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return extent;
+}
+
 // Whether some pixel of image is colour, give or take the edges of letters drawn smooth.
 bool holds(const QImage& image, const QColor& colour) {
     for (int y = 0; y < image.height(); ++y) {
@@ -95,6 +117,7 @@
 
 private:
     void checkDrawnFromPalette(QWidget& window);
+    void checkSelectionDrawnFromPalette(QLineEdit& field);
 
     std::unique_ptr<RunningProgram> m_program;
 };
@@ -117,7 +140,9 @@
     const struct {
         const char* name;
         QPalette palette;
-    } palettes[] = {{"dark", darkPalette()}, {"high contrast", highContrastPalette()}};
+    } palettes[] = {{"dark", darkPalette()},
+                    {"high contrast", highContrastPalette()},
+                    {"high contrast light", highContrastLightPalette()}};
     for (const auto& [name, palette] : palettes) {
         QTest::addRow("temperature, %s", name) << palette << WindowId::Form1 << QString();
         QTest::addRow("time, %s", name) << palette << WindowId::Form2 << QString();
@@ -173,7 +198,31 @@
             continue;
         const QColor ink = widget->palette().color(inkOf(*widget));
         QVERIFY2(holds(widget->grab().toImage(), ink), name + " lacks " + ink.name().toLatin1());
-    }
+        if (auto* field = qobject_cast<QLineEdit*>(widget))
+            checkSelectionDrawnFromPalette(*field);
+        // A check that fails in there returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A field's text, once selected, is drawn in the palette's colour for highlighted text, on its
+// highlight. The palettes here give highlighted text the colour of the field's own base, so that
+// colour is looked for within the selection alone: around it, the base would always answer.
+void PaletteTest::checkSelectionDrawnFromPalette(QLineEdit& field) {
+    const QByteArray name = field.objectName().toUtf8() + ' ' + field.metaObject()->className();
+    const QColor highlight = field.palette().color(QPalette::Highlight);
+    const QColor ink = field.palette().color(QPalette::HighlightedText);
+
+    field.selectAll();
+    const QImage drawn = field.grab().toImage();
+    field.deselect();
+
+    // Checked first: a copy of a null rectangle would be the whole image.
+    const QRect selection = extentOf(drawn, highlight);
+    QVERIFY2(!selection.isNull(), name + " selected lacks " + highlight.name().toLatin1());
+    QVERIFY2(holds(drawn.copy(selection), ink),
+             name + " selected lacks " + ink.name().toLatin1());
 }
 
 QTEST_MAIN(PaletteTest)
